On the update page the user sets an interval, a unit and a date for the next check, but the page never says what these settings amount to. An interval such as 250 or a date that has passed is refused only by a message box when the page is checked.

Show a line of text below the dates, in the program language, that follows the settings as they change. It should say how many days away the next check is, or that automatic checking is off, the interval is out of range, the date has passed or no date is set. What the page accepts must stay as it is.

The page keeps its state in the members Automatic, Interval, Unit and NextCheck, and the handlers update them as the user works. A change of interval or unit ends in UpdateNextCheck, which recalculates NextCheck and puts it into the date picker. That is the whole of the feedback. The user sees a calendar date and has to work out how far away it is.

The bigger gap concerns values the page will not accept. Validate refuses an Interval below 1 or above 99 and a NextCheck whose date lies before today, and it says so in a message box. Until Validate runs, nothing on the page shows that anything is wrong. The text handler deliberately keeps a number such as 250 in Interval, and UpdateNextCheck then calculates a date from it, so the picker shows a date that looks reasonable for an interval that is going to be refused.

The cause is that the rule exists only inside Validate, tied to the message boxes and the focus changes. No other code can ask whether the present settings are good without also opening a box. So the first step is to separate the judgement from the reaction to it. JudgeDue takes the automatic flag, the interval, the next date and today's date, and it answers with one of five states: Off, BadInterval, NoDate, Passed or Scheduled. It touches no control.

Validate then switches on that answer and keeps its own reactions. The order matters here. The present code tests the interval before the date, so a page with both faults complains about the interval first. JudgeDue tests them in the same order, and the two message texts and focus targets stay as they are. Validate still calls QvUi::CheckDate before any of this, because an unreadable date field is a matter of the control and not of the members.

The present date test skips a NextCheck whose status is not valid, and Validate lets such a page pass. I keep that by giving the case its own state, NoDate, which Validate treats like Scheduled. The line on the page does mention it, because otherwise it would have to be blank or invent a number of days. For the comparison I use GetDatePart in place of rebuilding the date from year, month and day. It yields the same midnight value, so a NextCheck of 9 May 14:30 is still compared as 9 May 00:00.

One alternative is to recalculate the date only for an acceptable interval, or to clamp 250 to 99 while the user types. I decide against both. Clamping would rewrite the field under the user's hands, and the handler keeps such a number on purpose so that Validate can refuse it. Holding back the date would change what the picker shows today, which nobody asks for. A line that states the fault leaves all of that behaviour alone.

Another alternative is to call Validate from the handlers. That would open a message box in the middle of typing: clearing the field to enter a new number makes Interval 0 for a moment, and 0 is out of range. With a passive line the same moment only shows the range text, which goes away with the next digit.

The line has to be refreshed wherever one of the judged values changes on screen. The spin button, the interval text and the unit all go through UpdateNextCheck, so one call there covers them. The checkbox handler and the date picker handler set their members directly, so each needs its own call. DoDataExchange gets one after both branches, which fills the line when the page is first loaded and brings it up to date when the controls are read back, for instance if the date field holds something no event has reported.

As a first example, suppose automatic checking is on and the user types 250. Under the present lines Interval becomes 250, the picker moves to a recalculated date, and the page says nothing until Validate opens its box. Under the new lines the picker moves in the same way, JudgeDue answers BadInterval, and the line reads "The interval must be from 1 to 99." in English. Validate still answers false with the same message box.

As a second example, let today be 10 May in UTC, the last check 8 May, and the interval one week. NextCheck becomes 15 May. Today the picker shows 15 May and nothing more; with the line the page adds "The check for updates is due in 5 days." If the user then picks 9 May, the line changes to "The date set for the next check has passed.", and Validate refuses the page as it does now. Picking 10 May gives "due today" and passes, because the comparison is strictly less than today.

I take today from TodayUtc for the line because Validate uses it as well. With the local date, the line could say "tomorrow" around midnight while Validate already counts the day as today. A page left open past midnight UTC shows the old count until something refreshes it. I accept that, since a timer would be out of proportion, and the next exchange of data corrects it.

The wording cannot come from the numbered text table without extending that table, so DueText picks between two built-in texts with IsEnglish. The program's translator already foresees such places, with German as the one language and English for everything else. I word the German sentences so that they need only ASCII characters, which avoids any question of source encoding. The range text takes its numbers from the same two constants that JudgeDue compares with, so the sentence and the rule cannot drift apart.

Layout needs some care because the text changes while the window is open. A wxStaticText that resizes itself could outgrow the room the sizer gave it. I create it with wxST_NO_AUTORESIZE and reserve the extent of the widest sentence when the page is built, measuring the plural form with a five-digit day count. The line has no id of its own; it is looked up by window name, because a freshly chosen number could clash with an id used elsewhere. If the line does not exist yet, ShowDue simply returns.

Tests should pin down the boundaries: intervals 0, 1, 99 and 100, and dates of yesterday, today, tomorrow and the day after, each compared with both the line and the answer of Validate. A page with automatic checking off and interval 0 should show the text for switched-off checking and still pass. A page with both faults should name the interval in the line and in the message box. A fixed clock is needed for these, and the seam for the UTC clock provides one.

@@ -4,7 +4,9 @@
  * the configuration; it needs Automatic, Interval and Unit to be set already, and has to run
  * before OnInitDialog, which shows the last check just once. After that each change of interval or
  * unit goes through UpdateNextCheck, which replaces a date picked by hand. Validate judges the
- * members, so they must be current when it runs.
+ * members, so they must be current when it runs. A line below the dates says in words what the
+ * settings amount to; it rests on the same judgement as Validate, and whatever changes the members
+ * on screen calls ShowDue afterwards.
  */
 #include "settings/DlgSettingsPageUpdate.h"
 
@@ -24,6 +26,7 @@
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 using namespace QvSet;
@@ -33,6 +36,87 @@
 
 // The status alone is not enough: a date with the value zero also counts as not set.
 bool IsSet(const COleDateTime& date) { return date.GetStatus() == COleDateTime::valid && date.m_dt != 0.0; }
+
+// The intervals accepted while automatic checking is on.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 99;
+
+// The line below the dates has no id of its own and is found by this window name.
+const char* const kDueLine = "UpdateDueLine";
+
+// What the settings of the page amount to. Validate refuses BadInterval and Passed.
+enum class Due
+{
+    Off,
+    BadInterval,
+    NoDate,
+    Passed,
+    Scheduled
+};
+
+// The interval comes before the date: with both at fault the interval is the one named.
+Due JudgeDue(bool automatic, int interval, const COleDateTime& next, const COleDateTime& today)
+{
+    if (!automatic)
+        return Due::Off;
+    if (interval < kMinInterval || interval > kMaxInterval)
+        return Due::BadInterval;
+    if (next.GetStatus() != COleDateTime::valid)
+        return Due::NoDate;
+    // The time of day is cut off before comparing, so 9 May 14:30 counts as 9 May 00:00.
+    return next.GetDatePart() < today ? Due::Passed : Due::Scheduled;
+}
+
+// The sentence for a judgement; days counts from today and matters for Scheduled alone.
+wxString DueText(Due due, long days)
+{
+    const bool english = IsEnglish();
+    switch (due)
+    {
+    case Due::Off:
+        return english ? "Updates are not checked for automatically."
+                       : "Nach Updates wird nicht automatisch gesucht.";
+    case Due::BadInterval:
+        return wxString::Format(english ? "The interval must be from %d to %d."
+                                        : "Das Intervall muss zwischen %d und %d liegen.",
+                                kMinInterval, kMaxInterval);
+    case Due::NoDate:
+        return english ? "No date is set for the next check." : "Es ist kein Datum festgelegt.";
+    case Due::Passed:
+        return english ? "The date set for the next check has passed." : "Das Datum liegt in der Vergangenheit.";
+    case Due::Scheduled:
+        break;
+    }
+    if (days == 0)
+        return english ? "The check for updates is due today." : "Heute wird nach Updates gesucht.";
+    if (days == 1)
+        return english ? "The check for updates is due tomorrow." : "Morgen wird nach Updates gesucht.";
+    return wxString::Format(english ? "The check for updates is due in %ld days."
+                                    : "In %ld Tagen wird nach Updates gesucht.",
+                            days);
+}
+
+// Room for the widest sentence, so that a longer one shown later is not cut off.
+wxSize DueLineSize(const wxWindow* line)
+{
+    wxSize size(0, 0);
+    for (const Due due : {Due::Off, Due::BadInterval, Due::NoDate, Due::Passed, Due::Scheduled})
+        size.IncTo(line->GetTextExtent(DueText(due, 99999)));
+    return size;
+}
+
+// Brings the line below the dates in step with the members of the page.
+void ShowDue(const CDlgSettingsPageUpdate& page)
+{
+    auto* line = dynamic_cast<wxStaticText*>(page.FindWindow(kDueLine));
+    if (!line)
+        return;
+    // The UTC date, as in Validate: the line must not call a date good that is refused later.
+    const COleDateTime today = TodayUtc();
+    const Due due = JudgeDue(page.Automatic, page.Interval, page.NextCheck, today);
+    const long days = due == Due::Scheduled ? (page.NextCheck.GetDatePart() - today).GetDays() : 0;
+    line->SetLabel(DueText(due, days));
+}
 } // namespace
 
 // The current time gives NextCheck a usable value until ReadDates has run.
@@ -88,6 +172,11 @@
     QvUi::Row(grid, QvUi::Label(box, 1891, T(5205)), QvUi::Edit(box, IDC_SET_UPDATE_LAST, 0, wxTE_READONLY));
     QvUi::Row(grid, QvUi::Label(box, 1893, T(5206)), QvUi::DatePicker(box, IDC_SET_UPDATE_NEXT));
     group->Add(grid, 0, wxALL, 3);
+    // The text changes while the window is open, so the line keeps a fixed size.
+    auto* due = new wxStaticText(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                 kDueLine);
+    due->SetMinSize(DueLineSize(due));
+    group->Add(due, 0, wxEXPAND | wxALL, 3);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(group, 0, wxEXPAND | wxALL, 7);
     SetSizer(top);
@@ -97,6 +186,7 @@
     FindWindow(IDC_SET_UPDATE_AUTO)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         Automatic = QvUi::IsChecked(this, IDC_SET_UPDATE_AUTO);
         EnableUpdateControls();
+        ShowDue(*this);
     });
     spin->Bind(wxEVT_SPIN, [this, interval](wxSpinEvent& event) {
         const int position = event.GetPosition();
@@ -114,8 +204,9 @@
         // replace the stored one before the user sees it.
         if (!Initialised)
             return;
-        // An empty field reads as 0. A number such as 250 is kept in Interval for Validate to
-        // refuse, but the spin button stays where it was because it lies outside its range.
+        // An empty field reads as 0. A number such as 250 is kept in Interval, so that the line
+        // below the dates names the fault and Validate refuses it, but the spin button stays where
+        // it was because the number lies outside its range.
         Interval = wxAtoi(interval->GetValue());
         if (Interval >= 0 && Interval <= 99)
             spin->SetValue(Interval);
@@ -127,6 +218,7 @@
     });
     FindWindow(IDC_SET_UPDATE_NEXT)->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) {
         NextCheck = QvUi::GetDate(this, IDC_SET_UPDATE_NEXT);
+        ShowDue(*this);
     });
     DoDataExchange(false);
     EnableUpdateControls();
@@ -149,6 +241,7 @@
     // Without a configuration the calculation starts from an empty date.
     NextCheck = CalcNextCheckDate(config ? config->GetDate(kSection, "LastCheck") : COleDateTime(), Interval, Unit);
     QvUi::SetDate(this, IDC_SET_UPDATE_NEXT, NextCheck);
+    ShowDue(*this);
 }
 
 bool CDlgSettingsPageUpdate::DoDataExchange(bool save)
@@ -173,6 +266,8 @@
         QvUi::SetSelection(this, IDC_SET_UPDATE_UNIT, Unit);
         QvUi::SetDate(this, IDC_SET_UPDATE_NEXT, NextCheck);
     }
+    // After saving too: the controls may hold a value that no event has reported.
+    ShowDue(*this);
     return true;
 }
 
@@ -184,21 +279,19 @@
         return true;
     if (!QvUi::CheckDate(this, IDC_SET_UPDATE_NEXT, 5206, true))
         return false;
-    if (Interval < 1 || Interval > 99)
-    {
+    switch (JudgeDue(Automatic, Interval, NextCheck, TodayUtc()))
+    {
+    case Due::BadInterval:
         QvUi::Focus(this, IDC_SET_UPDATE_INTERVAL);
         KxMessageBox(CTranslator::GetText(IDS_SET_PLEASE_ENTER_INTERVAL_BETWEEN_1), MB_OK);
         return false;
-    }
-    const COleDateTime today = TodayUtc();
-    // The time of day is cut off before comparing, so 9 May 14:30 counts as 9 May 00:00. A
-    // NextCheck without valid status skips this test.
-    if (NextCheck.GetStatus() == COleDateTime::valid &&
-        COleDateTime(NextCheck.GetYear(), NextCheck.GetMonth(), NextCheck.GetDay(), 0, 0, 0) < today)
-    {
+    case Due::Passed:
         QvUi::Focus(this, IDC_SET_UPDATE_NEXT);
         KxMessageBox(CTranslator::GetText(IDS_SET_PLEASE_ENTER_DATE_IN_FUTURE), MB_OK);
         return false;
+    default:
+        // A NextCheck without valid status is accepted.
+        break;
     }
     return true;
 }
